`Nginx::start()` reports success as soon as anything accepts connections on the chosen port. If another process takes that port first, a test can be told its nginx is up while it is talking to a stranger, and the retry with a new port never happens. `start()` should succeed only once the nginx it launched holds the port. An "Address already in use" left in the logs by an earlier attempt should also stop counting as a clash in the current one, so that `error()` quotes only the log text of the latest attempt. Otherwise unrelated failures are retried and misreported.

`Nginx::start()` picks a port with `free_port()`, writes the configuration, spawns nginx and then polls. Each poll first checks with `waitpid` whether the child has ended, and then calls `port_answers(listen_port)`. If that connect succeeds, `start()` returns true. The retry at the bottom of the attempt is reached only when the child has exited and `why` contains "Address already in use".

The flaw is that `port_answers` only shows that something listens on the port, not that it is our child. nginx does not exit at the first failed bind: it tries a few more times with short pauses before it gives up. If another process took the port and is listening on it, the connect succeeds during those pauses and `start()` returns true before nginx has ended. The retry exists for exactly this race, yet it is skipped in the common form of it, where the thief is a server that accepts connections.

Take a case where `free_port()` gives 40000, another server grabs 40000, and our nginx runs as pid 500. Today the first poll finds the child alive, `port_answers(40000)` is true, and the test goes on against the wrong server. With the new condition, that attempt's `nginx.pid` does not exist, so its text is empty, `strtol` gives 0, and 0 is not 500. Polling goes on until nginx gives up, the clash is recognised, and the next attempt gets a new port. If that child is pid 512 and binds its port, the file holds 512, the pids match, the connect succeeds and `start()` returns true.

The pid file is suitable evidence because nginx writes it only after it has opened its listening sockets, and the generated configuration already places it in the private directory. nginx runs with "daemon off;", so the master keeps the pid that `spawn` returned, and the number can be compared with `child` directly. Mere existence of the file would not be enough: a master ended by SIGKILL leaves its file behind, and a later start on the same object would then accept that stale file. I keep `port_answers` as the second half of the condition, so `start()` still promises that connections are accepted.

I considered searching the error log for the clash before trusting the connect, but the connect can succeed before nginx has even tried to bind, when the log is still silent. Matching the listening socket through `/proc` would also work, but it takes far more code to learn what the pid file already says.

The same retry has a second weakness. nginx appends to `error.log`, and `spawn` appends to the stderr file, but `why` is built from both files in full. Suppose the first attempt clashes and leaves 180 bytes in `error.log`, and the second ends because of a bad directive. Today the search still finds "Address already in use" in those first 180 bytes, so the second failure is treated as a clash and retried. If I note the file sizes before each spawn and quote only what follows, the search sees just the bad directive and `start()` returns false at once.

The timeout message should use the same starting point, because an old clash quoted there would mislead whoever reads it. It still reads the log after `stop()`, so shutdown messages stay included. A caller would notice one difference in the text: when an object is started again, or an attempt follows a clash, `error()` no longer repeats older log content. The files themselves are left alone. If a file turns out no longer than the recorded size, the quoted text is simply empty, which avoids an out-of-range `substr`.

The race is hard to force in a test, because the port is chosen inside `start()`. What a test can pin down is the ordinary path on one object: start, fetch a file, stop, start again, then check that `pid()` has changed and that a fetch through the new `url()` returns the expected bytes. A broken block in `locations` should make `start()` return false, and a second call should give an `error()` that quotes the fault from that call alone.

@@ -1002,6 +1002,7 @@
     // those paths exist.
     for (const char *sub : {"/body", "/proxy", "/fastcgi", "/uwsgi", "/scgi"})
         make_dirs(d + sub);
+    // start reads the pid file to learn that this nginx, and no other process, has bound the port.
     std::string conf = "worker_processes 1;\n"
                        "pid " +
                        d +
@@ -1092,6 +1093,21 @@
     return true;
 }
 
+// Whether the nginx master `pid` has written the pid file at `path`, which nginx does only after
+// it has bound its listening sockets. Comparing the number keeps a file left behind by an earlier
+// master (one ended by SIGKILL) from counting; a missing or empty file reads as 0.
+static bool wrote_pid_file(pid_t pid, const std::string &path)
+{
+    return strtol(file_text(path).c_str(), nullptr, 10) == pid;
+}
+
+// What was appended to the file at `path` after its first `size` bytes; "" when nothing was.
+static std::string text_after(const std::string &path, size_t size)
+{
+    std::string text = file_text(path);
+    return text.size() > size ? text.substr(size) : "";
+}
+
 bool Nginx::start()
 {
     if (child)
@@ -1110,6 +1126,10 @@
         // not reuse a port that was taken.
         listen_port = free_port();
         std::string d = work.path();
+        // Both files are appended to by every attempt. Their sizes now mark where the text of this
+        // attempt begins, so an earlier port clash is not taken for a new one.
+        size_t log_size = file_text(d + "/error.log").size();
+        size_t stderr_size = file_text(d + "/stderr").size();
         if (!write_config(d))
             return false;
         // The prefix given with -p ends in '/' because nginx joins relative paths onto it.
@@ -1128,7 +1148,9 @@
                 exited = true;
                 break;
             }
-            if (port_answers(listen_port))
+            // An answer alone is not enough: when another process took the port, it is the one
+            // that answers, while nginx is still trying to bind before it gives up.
+            if (wrote_pid_file(child, d + "/nginx.pid") && port_answers(listen_port))
                 return true;
             sleep_ms(POLL_MS);
         }
@@ -1137,11 +1159,12 @@
             stop();
             // The error log is read after stop, so it also holds what nginx wrote while shutting
             // down.
-            why += "; error log:\n" + error_log();
+            why += "; error log:\n" + text_after(d + "/error.log", log_size);
             return false;
         }
         child = 0;
-        why = "nginx ended at start-up; error log:\n" + error_log() + file_text(d + "/stderr");
+        why = "nginx ended at start-up; error log:\n" + text_after(d + "/error.log", log_size) +
+              text_after(d + "/stderr", stderr_size);
         // Only a port clash is retried; any other start-up failure returns at once with its log.
         if (why.find("Address already in use") == std::string::npos)
             return false;
